The on-screen contrast test measures too little of what the views paint. It grabs a secondary line on the window colour, the chips and the red button. Red and orange lines, links, text on the card colour and the accent-filled button are not measured there, and the keyboard focus ring is not painted. The button check would also accept a dark label on the red fill. Please have those lines measured on both grounds, both filled buttons checked for a light label, and the painted ring checked on each text ground, so that painting mistakes show up in light and dark.

RenderedTextReadsInLightAndDark is the test that looks at pixels instead of colour values. It grabs a widget, takes the commonest pixel as the ground, and returns the highest contrast any other pixel has against it. For text on a plain ground, that is the secondary line on a card filled with QPalette::Window, and nothing else. After it come the chips and one DestructiveButton.

The views have more ways of putting colour on the screen than that. The shared headers offer setTextTint for red or orange text that follows the palette, ProminentButton for a page's main action, and drawFocusRing for the place where the keyboard is. Each has its own painting path. A correct value from textOn or focusRing does not help if the label never receives it or the painter draws something else. The colour arithmetic is probably well covered elsewhere in the suite, so what I want here is the painted result.

The second weakness is in what the helper returns. It reduces the image to a single number, so the caller cannot tell which pixel won or what it was compared with. A high ratio is taken as proof that the intended text reads, although it only proves that some pixel stands out.

The button shows this concretely. Take a fill on which white reaches exactly 4.5. By the guidelines' formula its luminance plus 0.05 is 1.05 / 4.5, about 0.233. A black label on that fill has the ratio 0.233 / 0.05, about 4.67. The present expectation compares only with textContrast, so it accepts the black label, although the button is documented as labelled in white. If I also require the ink's luminance to be above the ground's, black gives 0 against about 0.183 and fails, while white gives 1 and passes.

The same blindness would hurt as soon as I measure tinted lines. Suppose setTextTint did nothing and a red line came out in the plain text colour. In the light palette that is (28, 28, 30) on (246, 246, 247), a ratio of nearly 16, so a check on the ratio alone would pass with flying colours. The line needs a further expectation that its strongest pixel is not the palette's WindowText colour. With that, the untinted line fails as soon as a stroke is painted at full strength, and the red one passes.

So the helper should return the ground, the ink and the ratio together, in a small struct. The way it finds the ground and the strongest pixel stays the same, so the chip check keeps its meaning and merely reads the ratio from the result. I considered a second helper for the ink alone, but it would have to grab and count the pixels again, and the two could drift apart.

For the lines I want a small table: a name and the palette function that gives the colour, with a null function standing for the secondary style. Red, orange and accent all have the same signature in PaletteColors, so they fit in directly, and textOn is applied inside the tint as the header intends. The test text stays the same for each line, so the glyphs that already give a strong enough pixel for the secondary line serve the others too.

Each line is then shown on the Window role and on the Base role, which are the window and the card fill. I also compare the measured ground with the card's own palette colour for that role. If the fill failed to appear, the ratio would otherwise be taken against the wrong ground without anyone noticing.

There is one trap with the Base role. A widget without a background role of its own inherits its parent's, and Qt derives the default foreground role from it: Base gives Text, Window gives WindowText. A tint that is stored in WindowText would then be ignored on the card. I have not confirmed which role setTextTint writes, so the test sets the label's background role to Window. The label does not fill its background, so this paints nothing and only keeps the text role the same on both grounds.

The margins on these grounds should be comfortable. The header says textOn makes an ink read on every ground, including the window and the card under their strongest faint fill. The bare window and the bare card are easier than the filled ones, so a strict comparison with textContrast is right for the lines. I do not measure the chips on the Base role here; their loop keeps the ground it has.

The accent-filled button needs a little more care. fillUnderWhite darkens a colour until white reads on it, and the result may sit right at 4.5. The screen rounds each channel to a whole step, which can take a trace off the ratio: half a step of green near the middle of the range costs roughly 0.02. I allow 0.05 for that button only and say why in a comment. The red button keeps its strict bound, because that expectation already stands and must not be loosened. Both buttons use the same label, so the glyphs do not differ between them.

The focus ring is better painted straight into a QImage than grabbed from a focused widget. Whether a widget has the focus depends on window activation, which is unreliable in a test run. drawFocusRing takes any painter, so I can fill an image with each colour from textGrounds, for the light, dark and style palettes, and draw the ring along a known rectangle. ringsAround from the screenshot helpers then looks for the ring's colour at a quarter, a half and three quarters of each side. This needs the QPainter header.

Two further expectations keep that check honest. Before painting, ringsAround must be false, which shows that the ground is not mistaken for the ring. After painting, the area four pixels inside the shape must equal the same area before, because the header promises that nothing is filled. With a two-pixel ring and a radius of 6, the stroke stays clear of that area even at the corners. I do not measure a ratio of exactly ringContrast from the pixels, since the same channel rounding could tip it on the hardest ground, and matching the ring's own colour already answers the painting question.

All of this stays within the test code and uses only what the shared headers declare. The comment above the rendered test has to change too, because it names only a secondary line, a chip's title and a single filled button. Failure messages should carry the line's name, and the trace should say which ground is in use, so that a failing combination of palette, ground and colour can be identified from the output alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <map>
@@ -33,6 +34,24 @@
 
 const StatusTint allTints[] = {StatusTint::safe,   StatusTint::moderate, StatusTint::review,
                                StatusTint::locked, StatusTint::recent,   StatusTint::neutral};
+
+// A line of text as the views write it: in a colour of the palette made to read, or, without
+// one, in the secondary style.
+struct TextLine {
+  const char* name;
+  QColor (*colour)(const QPalette&);
+};
+
+const TextLine allLines[] = {
+    {"secondary", nullptr}, {"red line", red}, {"orange line", orange}, {"link", accent}};
+
+// What a grabbed widget shows: its commonest pixel, the pixel that stands out most against it,
+// and the contrast of the two.
+struct Measured {
+  QColor ground;
+  QColor ink;
+  double ratio;
+};
 
 // Every text colour the views draw reads at 4.5:1 on every ground text lies on (with its own
 // fill under it where it has one), in light and dark; white reads on every filled control; the
@@ -83,6 +102,30 @@
   }
 }
 
+// The focus ring as it is painted: in its own colour all round the shape, on every ground text
+// lies on, with the inside left as it was.
+TEST(Contrast, PaintedFocusRingRunsAroundItsShapeAndFillsNothing) {
+  const QRect shape(10, 10, 80, 40);
+  const QRect inside = shape.adjusted(4, 4, -4, -4);
+  for (const NamedPalette& p : palettes()) {
+    SCOPED_TRACE(p.name);
+    const QColor ring = focusRing(p.palette);
+    for (const QColor& ground : textGrounds(p.palette)) {
+      SCOPED_TRACE(ground.name().toStdString());
+      QImage image(100, 60, QImage::Format_RGB32);
+      image.fill(ground);
+      const QImage before = image;
+      {
+        QPainter painter(&image);
+        drawFocusRing(painter, p.palette, shape, 6);
+      }
+      EXPECT_FALSE(test::ringsAround(before, shape, ring));
+      EXPECT_TRUE(test::ringsAround(image, shape, ring));
+      EXPECT_TRUE(image.copy(inside) == before.copy(inside));
+    }
+  }
+}
+
 // The contrast of two colours as the guidelines define it, and text that reads already kept as
 // it is.
 TEST(Contrast, RatiosFollowTheGuidelinesAndReadableInksAreKept) {
@@ -96,8 +139,9 @@
   EXPECT_EQ(textOn(QColor(28, 28, 30), light), QColor(28, 28, 30));
 }
 
-// Measured on the screen as the issue measured it: the strongest ink pixel of a secondary line,
-// a chip's title and a filled button's label against the ground around it.
+// Measured on the screen as the issue measured it: the strongest ink pixel of secondary and
+// coloured lines (on the window and on the card), a chip's title and the labels of both filled
+// buttons against the ground around it.
 TEST(Contrast, RenderedTextReadsInLightAndDark) {
   const auto measured = [](QWidget& widget) {
     const QImage image = test::grabSettled(widget).convertToFormat(QImage::Format_RGB32);
@@ -109,34 +153,64 @@
     for (const auto& [colour, count] : counts) {
       if (count > counts[ground]) ground = colour;
     }
-    double best = 1;
+    Measured result{QColor(ground), QColor(ground), 1};
     for (const auto& [colour, count] : counts) {
-      best = std::max(best, contrast(QColor(colour), QColor(ground)));
-    }
-    return best;
+      const double ratio = contrast(QColor(colour), result.ground);
+      if (ratio > result.ratio) {
+        result.ink = QColor(colour);
+        result.ratio = ratio;
+      }
+    }
+    return result;
   };
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     const test::AppPalette palette(dark ? test::darkPalette() : test::lightPalette());
-    QWidget card;
-    card.setAutoFillBackground(true);
-    card.setBackgroundRole(QPalette::Window);
-    QLabel* line = plainLabel(QStringLiteral("Everything found on this computer"), &card);
-    makeSecondary(line);
-    line->resize(line->sizeHint());
-    card.resize(line->size());
-    card.show();
-    EXPECT_GE(measured(card), textContrast);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+      SCOPED_TRACE(role == QPalette::Base ? "on the card" : "on the window");
+      for (const TextLine& text : allLines) {
+        QWidget card;
+        card.setAutoFillBackground(true);
+        card.setBackgroundRole(role);
+        QLabel* line = plainLabel(QStringLiteral("Everything found on this computer"), &card);
+        // Fills nothing; it keeps the line's text role the same on both grounds.
+        line->setBackgroundRole(QPalette::Window);
+        if (text.colour) {
+          setTextTint(line, [colour = text.colour](const QPalette& p) { return textOn(colour(p), p); });
+        } else {
+          makeSecondary(line);
+        }
+        line->resize(line->sizeHint());
+        card.resize(line->size());
+        card.show();
+        const Measured shown = measured(card);
+        EXPECT_EQ(shown.ground.name().toStdString(),
+                  card.palette().color(role).name().toStdString()) << text.name;
+        EXPECT_GE(shown.ratio, textContrast) << text.name;
+        // A line left in the plain text colour would read too, but not as what it is.
+        EXPECT_NE(shown.ink.name().toStdString(),
+                  card.palette().color(QPalette::WindowText).name().toStdString()) << text.name;
+      }
+    }
 
     for (StatusTint t : allTints) {
       StatusTag chip(StatusTagModel{StatusTagModel::Kind::state, "Unpushed", std::nullopt, t, ""});
       chip.setAutoFillBackground(true);
       chip.show();
-      EXPECT_GE(measured(chip), textContrast) << rawValue(t);
-    }
-    DestructiveButton button(QStringLiteral("Move to Trash"));
-    button.show();
-    EXPECT_GE(measured(button), textContrast);
+      EXPECT_GE(measured(chip).ratio, textContrast) << rawValue(t);
+    }
+    // A black label can reach the ratio on these fills too, so the label must be the lighter.
+    DestructiveButton destructive(QStringLiteral("Move to Trash"));
+    destructive.show();
+    const Measured onRed = measured(destructive);
+    EXPECT_GE(onRed.ratio, textContrast);
+    EXPECT_GT(luminance(onRed.ink), luminance(onRed.ground));
+    ProminentButton prominent(QStringLiteral("Move to Trash"));
+    prominent.show();
+    const Measured onAccent = measured(prominent);
+    // The screen rounds the fill to whole channel steps, which may cost a trace of the ratio.
+    EXPECT_GE(onAccent.ratio, textContrast - 0.05);
+    EXPECT_GT(luminance(onAccent.ink), luminance(onAccent.ground));
   }
 }
 
